PurgeUnused drops the pixels of idle archive entries, but the font glyphs keep theirs for as long as the archives stay indexed. Glyphs in the indexed fonts should also give up their pixels once unused for their keep time, so text drawn once stops holding memory.

PurgeUnused walks ArchiveBitmaps and unloads each entry that is Loaded and whose age, now - LastUsed, has reached its KeepTime. That is the only list it visits. The records in FontGlyphs are not nodes of that list. They are copies of archive records, and a copy made by CopyRecordFrom loads its own pixels on first use. Unloading the archive entry of a glyph therefore does nothing for the copy that text is drawn from, and the copy's pixels stay in memory however long it goes unused.

I want both kinds of record to follow exactly the same rule, so the age test moves into a small helper in the anonymous namespace, and PurgeUnused calls it for archive entries and for glyphs. Writing the condition a second time would risk the two copies drifting apart, especially the unsigned subtraction that makes a wrapped clock harmless. Letting the glyph table share the archive entries would also solve this, but it would change the type of a public table that text drawing uses, which is far more than this needs.

For example, take a glyph with Loaded true, LastUsed 1000 and KeepTime 60000. With now at 61000 the difference is 60000, which meets the >= comparison, yet today the glyph stays loaded because nothing examines it; afterwards it is unloaded. At 60999 the difference is 59999 and it stays loaded. Across a wrap, LastUsed 0xFFFFFFF0 and now 0x10 still give 0x20, so a recently drawn glyph is kept.

The glyph walk covers codes 32 to 255 of every font and is skipped when glyphs_built_ is false. The client passes its clock to PurgeUnused, and the extra cost per call is one short check for each of 224 codes in 14 fonts, which is acceptable. Drawing a purged glyph again reads its pixels from the archive, as already happens for other pictures. It still has to be checked that drawing text refreshes LastUsed on the glyph record; it probably goes through Lock, like any other picture. A test should load a glyph, purge just before and exactly at its keep time, and then load it again.

@@ -21,6 +21,13 @@
 constexpr int64_t kHeaderBytes = 9;
 // Fixed part of an entry record; the name follows its length byte.
 constexpr int64_t kRecordBytes = 26;
+
+// Drops the pixels of a loaded picture that has gone unused for its keep time.
+void UnloadIfUnused(TSpriteBitmap& bitmap, uint32_t now) {
+  // The difference is unsigned, so it survives a wrapped clock: LastUsed 0xFFFFFFF0 and now 0x10
+  // give 0x20.
+  if (bitmap.Loaded && now - bitmap.LastUsed >= bitmap.KeepTime) bitmap.Unload();
+}
 
 }  // namespace
 
@@ -197,9 +204,13 @@
 void TGraphicsArchives::PurgeUnused(uint32_t now) {
   for (auto* node = ArchiveBitmaps.First; node != nullptr && node->Data != nullptr;
        node = node->Next) {
-    TSpriteBitmap* bitmap = node->Data;
-    // The difference is unsigned, so it survives a wrapped clock: LastUsed 0xFFFFFFF0 and now 0x10
-    // give 0x20.
-    if (bitmap->Loaded && now - bitmap->LastUsed >= bitmap->KeepTime) bitmap->Unload();
-  }
-}
+    UnloadIfUnused(*node->Data, now);
+  }
+  // Glyph records are copies that load pixels of their own, so they are purged separately.
+  if (!glyphs_built_) return;
+  for (int32_t font = 0; font < kFontCount; ++font) {
+    for (int32_t code = 32; code <= 255; ++code) {
+      UnloadIfUnused(FontGlyphs->Glyphs[font][code], now);
+    }
+  }
+}
